Turning the mouse wheel while the pointer rests on a closed drop-down list of the More Settings page changes the stored encyclopedia or web search, though the user never opened the list. The wheel should leave both choices alone, so that look-ups keep opening the chosen service.

The page saves a choice from QComboBox::activated, and the handler passes the row's item data straight to setPersistedSetting. That signal does not fire for setCurrentIndex in code, but it does fire for more than a pick from the open popup. In styles that allow wheel scrolling, QComboBox::wheelEvent on a closed list moves the current row by one and emits activated. A stray turn of the wheel therefore counts as a decision, and the new value is committed to the settings box at once.

Take the web search list, whose values run bing, google, baidu, duckduckgo. With bing stored, one wheel step down over the closed list selects google and writes google, and a second step writes baidu. With the wheel event stopped before the list handles it, the row stays on bing, activated is not emitted and the setting keeps bing. The encyclopedia list behaves the same way: a step down from baidu stores wikipedia today and leaves baidu in place afterwards.

The activated handler cannot tell a wheel step from a pick, because it receives only the index, so the event has to be caught earlier. Overriding eventFilter in MoreSettingsPage would need a declaration in the header, and a QComboBox subclass would replace both widgets for one behaviour. A small QObject local to this source file, installed on both lists and owned by the page, is enough. It needs no Q_OBJECT, since it has no signals or slots. I also don't want to let the wheel through when the list has focus, because a list can keep focus after a pick and the next turn would then change it again.

The filter has to call ignore() on the event as well as return true, so that Qt offers the wheel to the parent widget instead of swallowing it. An open popup still scrolls, because its view receives those events rather than the combo box. Mouse picks and keyboard changes pass through the filter and still save. The wheel may still give the list keyboard focus, as the focus policy is untouched, but that writes nothing. A test should send a wheel event with a vertical delta of -120 to each list, check that the row and the stored value are unchanged and that the event is left unaccepted, and then check that a Down key press still stores the next value.

@@ -13,8 +13,26 @@
 #include "view/widgets/settings_tiles.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the wheel from changing a closed list; the ignored event goes on to the parent widget.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+} // namespace
 
 MoreSettingsPage::MoreSettingsPage(QWidget *parent)
     : QWidget(parent), m_encyclopedia(new QComboBox), m_webSearch(new QComboBox)
@@ -56,6 +74,10 @@
     connect(m_webSearch, &QComboBox::activated, this, [this](int index) {
         webSearchTypeSetting().setPersistedSetting(WebSearchType(m_webSearch->itemData(index).toInt()));
     });
+    // A wheel step over a closed list also emits activated, and would be saved like a choice.
+    auto *wheelFilter = new WheelFilter(this);
+    m_encyclopedia->installEventFilter(wheelFilter);
+    m_webSearch->installEventFilter(wheelFilter);
     for (SettingEntryBase *entry : std::initializer_list<SettingEntryBase *>{ &encyclopediaTypeSetting(), &webSearchTypeSetting() })
         connect(entry, &SettingEntryBase::changed, this, &MoreSettingsPage::refresh);
     // Needed once at the start, since a filled list otherwise shows its first row whatever is
